When Assign throws partway through copying another plug-in's settings, the target is left with a mixture: some fields come from the source and the rest are its own, so a new certificate can sit beside the old private key. If the copy throws, the target should keep the settings it had, provided that SetCertCAFile itself leaves the old path in place when it throws. A plug-in that overrides SetCertCAFile should also find the other copied settings already in place when Assign calls it. A successful Assign must give the same settings as today.

Assign copies the settings one field after another, straight into the live object. Most of them are std::string, and copying a std::string can allocate and therefore throw. In the middle of the sequence there is also a call to SetCertCAFile, which is virtual, so a plug-in's own code can run there and may throw for its own reasons. Nothing undoes the assignments that have already happened.

The result of a failure therefore depends on where it occurs. Take a target with Certificate "old-cert" and PrivateKey "old-key", and a source with "new-cert" and "new-key". Certificate is assigned just before PrivateKey, so if the copy of PrivateKey throws, the target holds "new-cert" with "old-key". Neither plug-in was ever configured with that pair, and a caller that catches the exception and carries on has no simple way to detect it.

A throw from SetCertCAFile leaves a different mixture. By then Username, Password, VerifyCert, SSLType, KeyPassword, Ciphers, CertificateFile and PrivateKeyFile are already the source's, while CertCA, the trust settings, the in-memory certificate and key, the PFX fields, CertComplianceLevel and SNIHost are still the target's. If VerifyCert was false in the target and true in the source, it stays true after the failure, although the CertCA that should go with it never arrived.

That same position causes a quieter problem without any exception. The existing comment says that the virtual setter is used so that an overriding plug-in sees the new path. Such an override that also looks at CertCA or TrustCertificate during the call reads the old values, because those are assigned afterwards. I want the setter to run once the other settings are complete.

My approach is to make every copy first, then exchange the copies with the target's fields, and to exchange them back if something later fails. Making the copies is the only part of this that can throw, and it touches only temporary storage. Swapping strings that use the standard allocator does not throw, and neither does swapping an enum, a bool or an integer, so the exchange can be noexcept and can safely run from a destructor.

A small local class, TSettingsExchange, holds the copies. Its constructor copies from the source and then exchanges. If one of the copies throws, the constructor has not reached the exchange, and the destructor does not run for an object that was never fully constructed, so the target is untouched. Once construction succeeds, the destructor exchanges back unless Keep has been called. Assign then has three steps: create the exchange, call SetCertCAFile, and call Keep.

A simpler alternative is to copy everything into locals, call SetCertCAFile, and only then move the locals into the fields. That also survives a throwing setter, but the override would then see none of the new settings, which is worse than today for a plug-in that reads, say, VerifyCert there. A try block with a hand-written restore would work too, but it would need every field listed twice more, and a field forgotten in one list would bring the mixture back unnoticed.

For the same reason I put the fourteen string settings into one table of member pointers, which both the copy loop and the exchange use. The three settings that are not strings, SSLType, VerifyCert and CertComplianceLevel, are held as ordinary members. The CA file path stays out of the table, because it must keep going through its virtual setter. OnVerifyCert and the SSH channel fields stay out as well, since Assign deliberately leaves them alone, and I note that the table must not pick them up.

The guarantee has one limit. I can restore the fields that Assign exchanges, but I cannot undo what an override of SetCertCAFile has done to its own state, or a path that it has stored before throwing. The base setter is a single std::string copy assignment, which leaves the old value in place when it throws. I write that down beside the setter as something Assign relies on. Whether the platform plug-ins override the setter, and whether they meet this condition, still has to be checked.

Assigning a plug-in to itself keeps working. The copies are equal to the fields, the exchange replaces each value with an equal one, and SetCertCAFile receives a reference to the path it already holds, as it does now. The source is taken by const reference and is only read, so no other plug-in is affected. The cost is that the target's old strings live until the end of Assign. That is a short-lived extra set of settings in an operation that probably runs once per connection at most, and I accept it.

With the new lines, the first example ends differently. The failing copy of PrivateKey happens inside the constructor, so the target still has "old-cert" and "old-key" when the exception leaves Assign. In the second example, VerifyCert is true while SetCertCAFile runs, and CertCA is already the source's. When the setter throws, the destructor puts false back together with the other old values. If nothing throws, both examples end with the source's values, exactly as they do today.

A test can pin this down with a small subclass that overrides SetCertCAFile. One case throws from the override and then compares every copied setting with its value before the call, including SSLType, VerifyCert and CertComplianceLevel. Another records CertCA, TrustCertificate and SNIHost inside the override and expects the source's values. A third checks a successful copy of all fields, with OnVerifyCert and the SSH channel fields unchanged, which also guards the table against a missing entry. An allocation failure is harder to provoke in a test, but the order of work in the constructor covers it.

@@ -2,15 +2,71 @@
  * Holds the settings and the error state of a TLS plug-in, and fails every operation. Each
  * operation records code -1 with one fixed text, and each getter returns an empty or neutral
  * value, so a socket built with this class never turns TLS on. DefaultSSLPlugin points at the
- * platform's factory, which new sockets use.
+ * platform's factory, which new sockets use. Assign takes over the settings of another plug-in as
+ * a whole; if it throws, the old settings stay.
  */
 #include "net/ssl_custom.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "net/ssl_platform.h"
 
 namespace ov {
+
+namespace {
+
+// The text settings that Assign copies. The CA file is missing because it has a virtual setter;
+// the SSH channel fields are missing because Assign leaves them alone.
+constexpr std::string TCustomSSL::* kTextSettings[] = {
+    &TCustomSSL::Username,         &TCustomSSL::Password,
+    &TCustomSSL::KeyPassword,      &TCustomSSL::Ciphers,
+    &TCustomSSL::CertificateFile,  &TCustomSSL::PrivateKeyFile,
+    &TCustomSSL::CertCA,           &TCustomSSL::TrustCertificate,
+    &TCustomSSL::TrustCertificateFile, &TCustomSSL::Certificate,
+    &TCustomSSL::PrivateKey,       &TCustomSSL::PFX,
+    &TCustomSSL::PFXfile,          &TCustomSSL::SNIHost,
+};
+constexpr std::size_t kTextSettingCount = sizeof(kTextSettings) / sizeof(kTextSettings[0]);
+
+// Puts copies of the source's settings into the target and holds the old ones meanwhile. The
+// destructor puts the old ones back unless Keep was called.
+class TSettingsExchange {
+ public:
+  // The copies, which can throw, are all made before the target changes.
+  TSettingsExchange(TCustomSSL& target, const TCustomSSL& source)
+      : target_(target),
+        ssl_type_(source.SSLType),
+        verify_cert_(source.VerifyCert),
+        cert_compliance_level_(source.CertComplianceLevel) {
+    for (std::size_t i = 0; i < kTextSettingCount; ++i) texts_[i] = source.*kTextSettings[i];
+    Exchange();
+  }
+  ~TSettingsExchange() {
+    if (!kept_) Exchange();
+  }
+  TSettingsExchange(const TSettingsExchange&) = delete;
+  TSettingsExchange& operator=(const TSettingsExchange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Exchange() noexcept {
+    for (std::size_t i = 0; i < kTextSettingCount; ++i) texts_[i].swap(target_.*kTextSettings[i]);
+    std::swap(target_.SSLType, ssl_type_);
+    std::swap(target_.VerifyCert, verify_cert_);
+    std::swap(target_.CertComplianceLevel, cert_compliance_level_);
+  }
+
+  TCustomSSL& target_;
+  TSSLType ssl_type_;
+  bool verify_cert_;
+  std::int32_t cert_compliance_level_;
+  std::string texts_[kTextSettingCount];
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TSSLClass DefaultSSLPlugin = &CreatePlatformSSL;
 
@@ -19,29 +75,16 @@
 TCustomSSL::~TCustomSSL() = default;
 
 // Only settings are copied; OnVerifyCert, the SSH channel fields, the owner, the active flag and
-// the last error keep this object's values.
+// the last error keep this object's values. The CA file is set last, with the other settings in
+// place; if that or an earlier copy throws, the old settings are kept.
 void TCustomSSL::Assign(const TCustomSSL& value) {
-  Username = value.Username;
-  Password = value.Password;
-  VerifyCert = value.VerifyCert;
-  SSLType = value.SSLType;
-  KeyPassword = value.KeyPassword;
-  Ciphers = value.Ciphers;
-  CertificateFile = value.CertificateFile;
-  PrivateKeyFile = value.PrivateKeyFile;
+  TSettingsExchange exchange(*this, value);
   // Goes through the virtual setter so that a plug-in overriding it sees the new path.
   SetCertCAFile(value.CertCAFile());
-  CertCA = value.CertCA;
-  TrustCertificate = value.TrustCertificate;
-  TrustCertificateFile = value.TrustCertificateFile;
-  Certificate = value.Certificate;
-  PrivateKey = value.PrivateKey;
-  PFX = value.PFX;
-  PFXfile = value.PFXfile;
-  CertComplianceLevel = value.CertComplianceLevel;
-  SNIHost = value.SNIHost;
+  exchange.Keep();
 }
 
+// Keeps the old path if the copy throws. Assign relies on this, so an override must do the same.
 void TCustomSSL::SetCertCAFile(const std::string& value) { cert_ca_file_ = value; }
 
 bool TCustomSSL::PluginReserved() { return false; }
